The target search benchmarks report figures even when there was nothing valid to measure. If the typed figure is refused, equals what the cell already holds, or leads to no candidates, the run still prints counters that look like a very fast search. A bare pass that fails, or a thread clock that does not advance, likewise spoils the "passes' worth" goal. The lane benchmark times its passes even if the loaded example does not calculate. Such runs should end as benchmark errors with a reason, including the program's own message when an entry is refused. Valid runs should keep their counters.

Search exists to answer one question: how many bare passes' worth of time a whole target search costs. It multiplies the cell's loaded value by a factor, enters the product, and reports counters at the end. At no point does it ask whether a search took place. The result of EnterValue is dropped, and model.Target.count is copied into candidates whatever happened. A benchmark that fails this way is worse than one that crashes, because a refused entry is cheap and reads as an improvement.

The first gap is the figure itself. With a loaded value of 0 and a factor of 1.2, wanted is 0, so the benchmark asks the cell for what it already holds. Today that entry is timed like any other. I compare the two at the cell's own precision with CellDiffers, because the model already defines there what counts as a different figure. In the same example CellDiffers returns false, and the run ends with an error before anything is timed. With a loaded value of 150 and a factor of 4/3, wanted is about 200, the values differ, and the run goes on as before.

The second gap is the entry. EnterValue returns true when an entry stands, and handing a figure over to the target solver counts as standing. True alone therefore does not prove that a search ran: a plain figure in an input cell would stand too. The loop sets TargetMode to false before each entry, so TargetMode being true afterwards is the evidence of a new target. I also require a non-zero Target.count, since the list could otherwise be empty. Together the three conditions cover a refusal, an ordinary entry and a target without candidates.

When an entry is refused, the model normally explains itself through the host, and SilentHost throws that explanation away by answering Ok. I let it keep the text of the last message, and the error quotes it. Without the text, somebody would have to reproduce the entry in the desktop program to learn why it was refused. I clear the text once after loading, so that a message from the loading step is not blamed for the entry. Clearing it inside the loop would gain little, because each iteration starts from the same cells with the same figure, and it would add work to the timed part.

The third gap is the yardstick. BarePassNanoseconds hands the status of Recalculate to DoNotOptimize and never reads it. A non-zero status names the step whose result was not finite, and the later cells keep their old values, so such a pass is probably shorter than a whole one. Suppose a search takes 4000 ns and a whole pass 40 ns: the counter shows 100. If the pass stopped early and took 10 ns, the same search would show 400, and the search would be blamed for a fault in the yardstick. With the status checked, there is no yardstick and the run is an error.

The same function divides elapsed thread time by kPasses. If the thread clock does not advance, the difference is 0, passNs is 0, and the division in the counter gives infinity or NaN. I treat an elapsed time of 0 or less as no yardstick as well. Returning std::optional<double> fits both cases, and the file already uses std::optional in ChooseFile. A special value such as -1 would be easy to divide by unnoticed. One error text covers both causes, which is enough to tell the reader where to look.

The status check sits inside the loop of 200000 bare passes. I considered checking a single pass beforehand, but the comparison is one integer test next to a full calculation, and checking each pass means that no failed one can enter the average. The status still goes through DoNotOptimize, and ClobberMemory still follows it, so the compiler has no more freedom than it has today. The yardstick should move by far less than its usual noise.

BM_RecalculateLanes has the same weakness: the LaneStatus goes to DoNotOptimize and nobody looks at it. Here I choose the other placement and run one checked pass before the loop. This benchmark reports the time of the loop body itself, so I want that body unchanged. The lanes hold values that have probably been through a normal pass already, and the timed passes then repeat the same calculation, so one check should speak for them all. Comparing with LaneStatus{} requires a status of 0 in every lane.

For reporting I use SkipWithError, the benchmark library's own means, rather than an assertion or an exit. It marks the one run as failed and lets the others continue. In a range-based loop it does not leave the loop by itself, so each call is followed by a return. That return also skips the counters, so no half-filled figures appear beside the error.

No unit test fits here, but the behaviour is easy to pin down by hand. Both existing searches and the lane benchmark should still finish with their usual counters. A factor of 1.0 passed to Search should give the error about the unchanged figure, and a factor large enough to push the cell past its limits should give the second error, probably with the model's message in quotes. I still have to check that message against the entry code, since it may contain line breaks, which would only affect how the error looks on the console.

@@ -1,6 +1,9 @@
 // Whole target searches, as a person triggers them by typing into a calculated cell.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "model/calculation.h"
 #include "model/lanes.h"
@@ -13,8 +16,14 @@
 
 class SilentHost : public Host {
  public:
-  Answer ShowMessage(const Message&) override { return Answer::Ok; }
+  Answer ShowMessage(const Message& message) override {
+    lastMessage = message.text;
+    return Answer::Ok;
+  }
   std::optional<std::string> ChooseFile(const FileDialog&) override { return std::nullopt; }
+
+  // Kept so that a refused entry can be reported in the program's own words.
+  std::string lastMessage;
 };
 
 // CPU time of this thread: on a shared machine, wall time also counts other programs' turns.
@@ -24,16 +33,22 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// One normal pass on the model alone, as the search's yardstick.
-double BarePassNanoseconds(const CellTable& model) {
+// One normal pass on the model alone, as the search's yardstick. Nothing when a pass fails, since
+// its later steps are then not stored, or when the thread's clock does not advance: neither gives
+// a time to divide by.
+std::optional<double> BarePassNanoseconds(const CellTable& model) {
   CellTable cells = model;
   constexpr int kPasses = 200000;
   const double started = ThreadNanoseconds();
   for (int n = 0; n < kPasses; ++n) {
-    benchmark::DoNotOptimize(Recalculate(cells));
+    CalcStatus status = Recalculate(cells);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) return std::nullopt;
   }
-  return (ThreadNanoseconds() - started) / kPasses;
+  const double elapsed = ThreadNanoseconds() - started;
+  if (elapsed <= 0) return std::nullopt;
+  return elapsed / kPasses;
 }
 
 void Search(benchmark::State& state, void (*load)(Model&), int cell, double factor) {
@@ -42,21 +57,37 @@
   load(model);
   const CellTable start = model.cells;
   const double wanted = model.cells[cell].Value * factor;
+  // A cell at 0 stays at 0 whatever the factor: there would be nothing to search for.
+  if (!model.cells.CellDiffers(wanted, cell)) {
+    state.SkipWithError("the wanted figure is the one the cell already holds");
+    return;
+  }
   std::uint64_t passes = 0;
   int candidates = 0;
-  const double passNs = BarePassNanoseconds(model.cells);
+  const std::optional<double> passNs = BarePassNanoseconds(model.cells);
+  if (!passNs) {
+    state.SkipWithError("no yardstick: a bare pass fails or the thread's clock does not advance");
+    return;
+  }
+  // What loading had to say is no reason for a refused entry.
+  host.lastMessage.clear();
   const double started = ThreadNanoseconds();
   for (auto _ : state) {
     model.cells = start;
     model.TargetMode = false;
     model.CalculationPasses = 0;
-    model.EnterValue(cell, wanted);
+    // A refused entry or an empty candidate list is quick, and would pass for a fast search.
+    if (!model.EnterValue(cell, wanted) || !model.TargetMode || model.Target.count == 0) {
+      const std::string reason = "the entry led to no target candidates; last message: \"" + host.lastMessage + "\"";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     passes += model.CalculationPasses;
     candidates = model.Target.count;
   }
   const double searchNs = (ThreadNanoseconds() - started) / static_cast<double>(state.iterations());
   // The goal: a whole search in at most 100 bare passes' worth of time, measured in this run.
-  state.counters["passes' worth"] = searchNs / passNs;
+  state.counters["passes' worth"] = searchNs / *passNs;
   state.counters["candidates"] = candidates;
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
   state.counters["ns/pass"] =
@@ -73,6 +104,11 @@
   for (int cell = 0; cell < kTableSize; ++cell)
     lanes[static_cast<unsigned>(cell)] = Broadcast<Lanes>(cells[cell].Value);
   const LaneMask all = Broadcast<LaneMask>(-1);
+  // Checked once before the clock starts, so that the timed loop holds the pass alone.
+  if (Recalculate(lanes, false, all) != LaneStatus{}) {
+    state.SkipWithError("the pass fails on the loaded example");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Recalculate(lanes, false, all));
     benchmark::ClobberMemory();
